The LZRW3 decoder promises to report exactly how many bytes an entry's items yield, even when the stream is damaged or the output room is too small. Today the damaged-stream tests only check that the count differs from the recorded size, and the random-damage test checks no result at all, so a wrong count passes. Pin the exact count in both. Also cover the copy lengths through unset table entries, a copy that ends an item group, the ignored second header word, truncation at each point of a packed stream, and output room smaller than the text.

The count that Lzrw3Decompress returns is the only signal a caller has that an entry is damaged. The header promises the number of bytes the items yield: items beyond the room are counted but not written, and a stream that ends inside an item stops there. That is a precise contract, so the tests should hold the decoder to the precise number.

At present the damaged cases end in EXPECT_NE(produced, size). That check is right as far as it goes, because a mismatch is how damage gets noticed, but it accepts nearly any wrong answer. A decoder that gave up and returned 0, or one that stopped counting partway past the room, would pass most of these cases. The random-damage loop is weaker still: it calls Decode(damaged) and discards the result, so without a sanitizer build it detects little more than a crash.

Take the case named "whole run into small output". It has a control word of 0xFFFF, sixteen copy items with first byte 0x0F, and a recorded size of 20. Each copy is 15 plus 3, which is 18 bytes, so the items yield 288. Under the present check 0, 38 and 288 all pass, since none of them is 20. With the expected count stored in the case, only 288 passes.

The 31-byte case is the more delicate one. Its last copy has one byte instead of two, so fifteen copies are complete and the count should be 270, against a recorded 256. A decoder that wrongly counted the broken item would return 288, and the present check would accept that as well. Requiring 270 separates stopping inside an item from guessing its length.

So each damaged case gets a yields value next to its bytes. For the hand-made ones I write the number out: 3000 for the stream whose recorded size was lowered to 100, 0 for the half copy item, 288, 270, and 0 for the half control word. I keep EXPECT_NE, because it states the property the archive reader relies on, and the exact count stands beside it.

For truncated and randomly damaged streams I cannot write the numbers by hand, so I need a second opinion on the count. The useful fact is that the yield depends only on control bits and length nibbles, never on what the hash table holds. A small walker, ItemYield, can therefore compute it from the layout alone: low control bit first, two bytes for a copy, one byte for a literal, stopping at the first incomplete item or control word.

The alternative is a complete reference decoder in the test. I decide against it, because it would have to repeat the rules for when the table is updated, and then two copies of the same subtle logic could share a mistake. The walker has no table at all, so it stays independent where that matters. The hand-written numbers also check the walker itself, since every damaged case compares ItemYield with yields.

The round trip gets the same cross-check on intact streams, along with the bound from lzrw3::MaxUnpackedSize. That bound says a packed stream yields at most 9 bytes per byte after the header. An empty input still fits: a bare 8-byte header gives a bound of 0 and a yield of 0. The random-damage loop checks the bound too, because arbitrary control words are a good way to approach it.

The hand-built streams cover things the packer may not happen to emit. For a first item that is a copy, every table entry still points at the fixed text, so lengths 3 to 18 through entries 0 and 4095 must give the matching prefix of that text. For entry 4095 and length 3, the item bytes are 0xF0 and 0xFF and the output is "123". This exercises both ends of the index split across the two item bytes.

The next stream checks the sixteenth control bit. With control word 0x8000, fifteen literals 'a' come first and the copy is the last item of its group, followed by a new control word and a literal 'b'. The copy must go through an entry that is still unset. The only three-byte sequence before it is "aaa", so flipping the low bit of its Hash gives a safe entry. This assumes the decoder sets entries only by that hash, which the header implies. The result is fifteen 'a', the eighteen fixed characters and 'b', 34 bytes in all.

The second header word is documented as ignored, while the packer always writes 0 there. Filling those four bytes with 0xFF and expecting the same text keeps anyone from giving the word a meaning by accident.

Truncation deserves a full sweep and not only chosen cuts. For a 600-byte text I cut the stream at each length from the header up to one byte short of the end, compare the count with ItemYield, and require the output to be a prefix of the text. I do not claim there that the count always differs from 600, because a trailing control word without items would make that false, and nothing in this test rules one out.

A smaller room needs its own test, because Decode always offers exactly the recorded size. I call the decoder directly with each room from 0 to 300 on a 300-byte text, with the buffer filled with 0xA5. The count must stay 300 and every byte from the room onward must still be 0xA5, so an overrun shows up even without a sanitizer. The header does not say whether an item that straddles the end is written partly or not at all. I therefore compare only the bytes before the last 17 of the room, which no straddling item can reach: with a room of 100 that is the first 83 bytes.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the decoder's documented contract, so if one of them fails, I would look first at whether the decoder breaks that contract before touching the number. The random loop uses ASSERT and prints the round, so one wrong count does not turn into thousands of identical failures.

@@ -40,6 +40,32 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t("abcab"[i % 5]);
   return out;
+}
+
+// Counts the bytes that the complete items of a packed entry yield, from the item layout
+// alone: the low bit of a control word belongs to its first item, a set bit is a copy of two
+// bytes (length less 3 in the low nibble of the first), a clear bit is one literal byte.
+std::uint64_t ItemYield(const Bytes& entry) {
+  std::uint64_t yield = 0;
+  std::size_t at = lzrw3::kPackedHeader;
+  while (at + 2 <= entry.size()) {
+    unsigned control = unsigned(entry[at]) | (unsigned(entry[at + 1]) << 8);
+    at += 2;
+    for (int item = 0; item < 16; ++item, control >>= 1) {
+      const bool copy = (control & 1) != 0;
+      const std::size_t itemBytes = copy ? 2 : 1;
+      if (at + itemBytes > entry.size()) return yield;
+      yield += std::uint64_t(copy ? (entry[at] & 0x0F) + lzrw3::kMinCopy : 1);
+      at += itemBytes;
+    }
+  }
+  return yield;
+}
+
+// Appends a copy item of the given length through a table entry.
+void AppendCopy(Bytes& entry, std::uint32_t index, int length) {
+  entry.push_back(std::uint8_t(((index >> 4) & 0xF0u) | std::uint32_t(length - lzrw3::kMinCopy)));
+  entry.push_back(std::uint8_t(index & 0xFFu));
 }
 
 // Decodes into a buffer of exactly the recorded size, so that the sanitizers see any overrun.
@@ -71,6 +97,8 @@
     std::uint64_t produced = 0;
     EXPECT_EQ(Decode(packed, &produced), c.data);
     EXPECT_EQ(produced, c.data.size());
+    EXPECT_EQ(ItemYield(packed), c.data.size());
+    EXPECT_LE(produced, lzrw3::MaxUnpackedSize(std::uint32_t(packed.size())));
   }
 }
 
@@ -91,6 +119,63 @@
   const Bytes entry = {18, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x1F, 0x23};
   const Bytes out = Decode(entry);
   EXPECT_EQ(std::string(out.begin(), out.end()), "123456789012345678");
+}
+
+TEST(Lzrw3, EachCopyLengthReadsTheFixedTextThroughUnsetEntries) {
+  for (std::uint32_t index : {0u, 0xFFFu}) {
+    for (int length = lzrw3::kMinCopy; length <= lzrw3::kMaxCopy; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes through entry " + std::to_string(index));
+      Bytes entry = {std::uint8_t(length), 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
+      AppendCopy(entry, index, length);
+      const Bytes out = Decode(entry);
+      EXPECT_EQ(std::string(out.begin(), out.end()), std::string(lzrw3::kInitialText, std::size_t(length)));
+    }
+  }
+}
+
+TEST(Lzrw3, CopyAsLastItemOfAGroupIsFollowedByANewControlWord) {
+  // Control word 0x8000: fifteen literals, then a copy. The literals can only set the
+  // entry of "aaa", so the entry next to it still points at the fixed text.
+  Bytes entry = {34, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80};
+  entry.insert(entry.end(), 15, 'a');
+  AppendCopy(entry, lzrw3::Hash(entry.data() + 10) ^ 1u, lzrw3::kMaxCopy);
+  entry.insert(entry.end(), {0x00, 0x00, 'b'});
+  const Bytes out = Decode(entry);
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(15, 'a') + lzrw3::kInitialText + "b");
+}
+
+TEST(Lzrw3, SecondHeaderWordIsIgnored) {
+  const Bytes text = TextData(300);
+  Bytes packed = writers::Lzrw3Pack(text);
+  for (std::size_t i = 4; i < 8; ++i) packed[i] = 0xFF;
+  EXPECT_EQ(Decode(packed), text);
+}
+
+TEST(Lzrw3, EachTruncationYieldsTheCompleteItemsBeforeTheCut) {
+  const Bytes text = TextData(600);
+  const Bytes good = writers::Lzrw3Pack(text);
+  for (std::size_t cut = lzrw3::kPackedHeader; cut < good.size(); ++cut) {
+    const Bytes entry(good.begin(), good.begin() + long(cut));
+    std::uint64_t produced = 0;
+    const Bytes out = Decode(entry, &produced);
+    ASSERT_EQ(produced, ItemYield(entry)) << "cut at " << cut;
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << "cut at " << cut;
+  }
+}
+
+TEST(Lzrw3, SmallerRoomStillCountsEveryItemAndIsNotOverrun) {
+  const Bytes text = TextData(300);
+  const Bytes packed = writers::Lzrw3Pack(text);
+  // An item that straddles the end of the room starts at most this many bytes before it.
+  const std::uint32_t straddle = lzrw3::kMaxCopy - 1;
+  for (std::uint32_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Bytes out(text.size() + 32, 0xA5);
+    EXPECT_EQ(Lzrw3Decompress(packed.data(), std::uint32_t(packed.size()), out.data(), room), text.size());
+    EXPECT_EQ(std::count(out.begin() + long(room), out.end(), 0xA5), long(out.size() - room));
+    const std::uint32_t whole = room > straddle ? room - straddle : 0;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(whole), text.begin()));
+  }
 }
 
 // Every damaged stream stays inside its buffers (the sanitizers watch) and yields
@@ -100,19 +185,20 @@
   struct Case {
     const char* what;
     Bytes entry;
+    std::uint64_t yields;  // bytes of the complete items, written or not
   };
   std::vector<Case> cases;
   for (std::size_t cut :
        std::initializer_list<std::size_t>{8, 9, 10, 11, 40, good.size() / 2, good.size() - 1}) {
     Bytes e(good.begin(), good.begin() + long(cut));
-    cases.push_back({"truncated", e});
+    cases.push_back({"truncated", e, ItemYield(e)});
   }
   Bytes smaller = good;
   smaller[0] = 100;  // claims fewer bytes than the stream produces
   smaller[1] = 0;
-  cases.push_back({"recorded size too small", smaller});
+  cases.push_back({"recorded size too small", smaller, 3000});
   // A lone control word whose copy would need a second item byte.
-  cases.push_back({"half copy item", Bytes{50, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x1F}});
+  cases.push_back({"half copy item", Bytes{50, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x1F}, 0});
   // Exactly 32 item bytes after the control word: a whole run of 16 copies, each 18 bytes,
   // into a recorded size of 20.
   Bytes run = {20, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -120,20 +206,22 @@
     run.push_back(0x0F);
     run.push_back(0);
   }
-  cases.push_back({"whole run into small output", run});
+  cases.push_back({"whole run into small output", run, 16 * 18});
   // 31 item bytes after a control word of copies: the last item has one byte only.
   Bytes shortRun(run.begin(), run.end() - 1);
   shortRun[0] = 0;
   shortRun[1] = 1;  // 256
-  cases.push_back({"31 bytes of copies", shortRun});
+  cases.push_back({"31 bytes of copies", shortRun, 15 * 18});
   // A control word cut in half.
-  cases.push_back({"half control word", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0x00}});
+  cases.push_back({"half control word", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::uint64_t produced = 0;
     Decode(c.entry, &produced);
     const std::uint32_t size = LibraryEntryUnpackedSize(c.entry.data(), std::uint32_t(c.entry.size()));
     EXPECT_NE(produced, size);
+    EXPECT_EQ(produced, c.yields);
+    EXPECT_EQ(ItemYield(c.entry), c.yields);
   }
 }
 
@@ -171,7 +259,10 @@
       damaged[8 + rng() % (damaged.size() - 8)] = std::uint8_t(rng());
     if (rng() % 3 == 0) damaged.resize(8 + rng() % (damaged.size() - 8));
     if (rng() % 5 == 0) damaged[0] = std::uint8_t(rng());  // another recorded size
-    Decode(damaged);
+    std::uint64_t produced = 0;
+    Decode(damaged, &produced);
+    ASSERT_EQ(produced, ItemYield(damaged)) << "round " << round;
+    ASSERT_LE(produced, lzrw3::MaxUnpackedSize(std::uint32_t(damaged.size()))) << "round " << round;
   }
 }
 
